Filling the font box does too much work on a desktop with many fonts. Every family goes into the list by its own insertion, after its own search through the entries already there, and each insertion makes the box and anything attached to its model react. The first tick of the timer pays for all of it in the window's thread. The fill should need far fewer insertions and look-ups. The finished order, the text in the box and the moments when events run must stay as they are. Listeners may hear fewer, larger change notifications.

The expensive part of this file is the loop that fills `cmbFonts`. For each family it calls `box.count()` and `box.currentText()`, then `InsertSorted`, which runs a binary search over the box and finishes with one `insertItem`. After the fonts at index 0, 5, 10 and so on it lets the window's events run. All of this happens in the window's own thread, so its cost shows as a sluggish window while the list grows.

Two costs multiply with the number of families. The first is the insertion itself: every `insertItem` makes the model open a row, update its persistent indexes and emit its row signals, to which the combo box and any attached view respond. The second is the search: each probe calls `itemText`, which goes through the model and a `QVariant` to produce a string. On a desktop with several hundred families, that means several hundred insertions and eight or nine probes for each of the later ones.

The loop already contains a natural unit of work that it does not use. No events are handled between two calls of `letEventsRun`, so the user cannot see the states in between. The five fonts added there can therefore go in together, and the box only has to be right when the events run. That makes the stretch between two yields the batch to insert.

I considered sorting the complete family list first and then appending to the box. It is simple, but it changes which fonts are present at each yield, and it ignores an entry that is in the box before the fill starts. I also considered a sorted copy of the names kept beside the box, to avoid `itemText` altogether. Handlers run during the yields, however, and such a copy would go stale if one of them touched the box. Searching the real box afresh in each batch keeps the current robustness.

So `InsertSorted` takes a small list instead of one name. It sorts that list with `std::stable_sort`, using the same case-insensitive comparison as today, and then walks through it. For each first name it finds the row where the name belongs, collects the names after it that belong at the same row, and passes the whole run to `insertItems`. With the standard item model that `QComboBox` uses by default, `insertItems` is one row insertion, whatever the length of the run.

The search changes in two ways. It starts at the row after the previous run, because the names in a batch ascend and nothing above that row can come after the next one. It also looks at the last entry before it halves anything. The font database probably returns its families nearly in alphabetical order, and then the end of the list is almost always the answer, found with a single probe. A name that does not belong at the end costs one additional look before the binary search.

Take an empty box and twelve families named A to L, arriving in that order. The present lines make twelve `insertItem` calls, and the binary searches read 25 entries in total, because appending to a list of eleven already takes three probes. The new lines form the batches A, B to F, G to K, and L. That is four `insertItems` calls and three entries read: none for the empty box, then one for each later batch.

The events must run at the same moments in that example. Today the condition `i % kFontsPerYield == 0` is true for indexes 0, 5 and 10, so `letEventsRun` is called with one, six and eleven fonts in the box, and not after the twelfth. The new loop computes where the next yield is due: 1 for the first batch, then five further on each time. It yields only when a batch really reaches that point. The final batch stops at 12 while 16 is due, so no extra call is made.

A batch that arrives out of order exercises the other branch. Suppose the box holds D and M, and the next five names are P, A, N, b, E. The present code places them with five insertions and ends with A, b, D, E, M, N, P. The new code sorts the batch to A, b, E, N, P. It inserts A and b together at row 0, E alone at row 3, and N and P together at the end. The result is the same list, reached with three insertions.

Equal names need care. The present comparison moves past entries that compare equal, so a new name lands after an existing one that differs only in letter case. The new search keeps that rule, because it moves left only when the name strictly comes before the entry. A run also ends at a name that is equal to the entry below it, since that name belongs after the entry. Within a batch, the stable sort keeps equal names in the order in which they arrived, which is what inserting them one by one does.

The empty box is the other delicate case, because a combo box selects its first entry when it goes from empty to filled. The present code saves the typed text, inserts, resets the index to -1 and restores the text. I keep exactly that, but read the text only when the box is empty, since it is not used otherwise. When the box is empty, every name of the batch belongs at row 0, so the batch goes in with one call and the selection happens once, before it is undone. The check is made again for each batch, so a box emptied during a yield is still handled.

Handlers connected to the box can notice one difference. If an entry is selected and names go in above it, its row changes once per run instead of once per name, so they receive fewer `currentIndexChanged` signals. The same holds for the model's row signals, which cover a range of rows where they used to cover one. The selected entry itself stays selected, because the box tracks it with a persistent index. I still have to check that no handler counts these signals, though that would be an odd thing to rely on.

The only outside requirement is `<algorithm>`, for `std::stable_sort` and `std::min`. The class declaration needs no change: its description of `fillFontList` promises sorted order with the window's events handled after every fifth font, and that stays true. Reentrancy does not change either. The tests already run a tick while the fill is in progress and expect it to add nothing, and the loop still yields through `m_services` as before.

A useful test would fill the box through the fake services and record its contents at each `letEventsRun`, for a desktop with more than six families. It should pin down the sorted order without regard to case, the number of yields and the typed text surviving the first insertion. It could also count `rowsInserted` signals from the model and check that there are fewer of them than families when these arrive in order. That last check describes the gain without measuring time, so it would not depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 
 #include "convert/product_info.h"
@@ -22,21 +23,52 @@
 namespace qv {
 namespace {
 
+// The first font goes into the box alone, the others in batches of this many;
+// the window's events run after each full batch.
 constexpr int kFontsPerYield = 5;
 constexpr int kWindowMarginTwips = 500;  // below the banner, or where it would be
 
-// Inserts `item` where the box's list stays sorted, letter case aside.
-void InsertSorted(QComboBox& box, const QString& item) {
-    int low = 0;
+// The order of the font list: by name, letter case aside.
+bool ComesBefore(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The row where `item` keeps the box's list sorted, after any entry equal to
+// it. The search starts at row `low`: no entry above that row may come after
+// `item`.
+int SortedRow(const QComboBox& box, const QString& item, int low) {
     int high = box.count();
+    // Names that arrive in order all belong at the end, so look there first.
+    if (low == high || !ComesBefore(item, box.itemText(high - 1))) return high;
+    --high;
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (QString::compare(box.itemText(middle), item, Qt::CaseInsensitive) <= 0)
+        if (ComesBefore(item, box.itemText(middle)))
+            high = middle;
+        else
             low = middle + 1;
-        else
-            high = middle;
     }
-    box.insertItem(low, item);
+    return low;
+}
+
+// Inserts `items` where the box's list stays sorted. Items that belong at the
+// same row go in with one call, because the box and its model answer every
+// call with a round of signals.
+void InsertSorted(QComboBox& box, QStringList items) {
+    std::stable_sort(items.begin(), items.end(), ComesBefore);
+    int row = 0;
+    for (qsizetype first = 0; first < items.size();) {
+        row = SortedRow(box, items.at(first), row);
+        qsizetype last = items.size();
+        if (row < box.count()) {
+            const QString below = box.itemText(row);
+            last = first + 1;
+            while (last < items.size() && ComesBefore(items.at(last), below)) ++last;
+        }
+        box.insertItems(row, items.sliced(first, last - first));
+        row += static_cast<int>(last - first);
+        first = last;
+    }
 }
 
 void SetBannerColours(QWidget& banner, const QColor& background, const QColor& text) {
@@ -45,6 +77,20 @@
     palette.setColor(QPalette::WindowText, text);
     banner.setPalette(palette);
     banner.setAutoFillBackground(true);
+}
+
+// Adds one batch of fonts to the box and leaves its text alone.
+void AddFonts(QComboBox& box, const QStringList& fonts) {
+    if (box.count() > 0) {
+        InsertSorted(box, fonts);
+        return;
+    }
+    // A box that gets its first entry selects it; the font the user chose
+    // (or start-up put in the box) must stay.
+    const QString typed = box.currentText();
+    InsertSorted(box, fonts);
+    box.setCurrentIndex(-1);
+    box.setEditText(typed);
 }
 
 }  // namespace
@@ -101,17 +147,13 @@
     m_fontsFilled = true;
     ComboBox& box = *m_window.cmbFonts;
     const QStringList families = DesktopFontFamilies();
-    for (int i = 0; i < families.size(); ++i) {
-        const bool wasEmpty = box.count() == 0;
-        const QString typed = box.currentText();
-        InsertSorted(box, families[i]);
-        // A box that gets its first entry selects it; the font the user chose
-        // (or start-up put in the box) must stay.
-        if (wasEmpty) {
-            box.setCurrentIndex(-1);
-            box.setEditText(typed);
-        }
-        if (i % kFontsPerYield == 0) m_services.letEventsRun();
+    for (qsizetype first = 0; first < families.size();) {
+        // A batch ends where the events are due to run, or at the last font.
+        const qsizetype due = first == 0 ? 1 : first + kFontsPerYield;
+        const qsizetype last = std::min(due, families.size());
+        AddFonts(box, families.sliced(first, last - first));
+        if (last == due) m_services.letEventsRun();
+        first = last;
     }
     // The list is complete: a notice that it is still loading would now mislead.
     m_window.picProgress->removeLines(FontsLoadingNotice());
